The runtime unpack tests judge refused, damaged and cut payloads, and a full file system, by their error alone, apart from one look for a stray file beside the runtime folder. A folder left behind by a refused name, a damaged earlier file or wrong bytes in the interrupted file would go unnoticed. These tests should also pin down what the runtime folder holds after the failure. A cancel that arrives in the middle of a large file should be covered in the same way. The existing checks stay, and the unpacker itself does not change.

The tests for failing payloads mostly look at the error. In the refusal test, each round compares `st.error().text()` with the expected text, compares the identity where there is one, and then asks whether `tmp_ / "secret"` exists. The loop over damaged payloads ends right after the text comparison. The full file system test unmounts `dest_` straight after unpacking, so whatever was written there is gone before anything can look at it.

That leaves half of the contract unchecked. The header of the unpacker promises that an unsafe name fails before anything of that entry is written, and that files are created exclusively, with owner bits only. A refusal that is reported correctly but comes too late would still produce the right sentence. The error text alone cannot tell the two apart.

The case named "parent step inside" shows this well. Its archive holds one entry, `usr/../../secret`. If an unpacker created the folder `usr` first and refused the name afterwards, the text would still match, `UnsafeRuntimePath()` would still be found, and `tmp_ / "secret"` would still be missing, so the present checks would pass. With an expected listing of `{}`, the leftover `usr` makes the comparison fail and names the path.

For the refusals I give every case the exact listing that must remain. `Tree` already returns paths with modes and contents, so one `EXPECT_EQ` is enough. In "parent step" the file `empty` comes before the refused name and must be there with mode 0400. In "hard link" the file `secret` must be there with mode 0600 and its content. The cases that consist of a single refused entry leave nothing.

"file twice" gains the most from this. The second entry named `empty` carries the content of `secret`, and the creation fails with "file exists". Today only that sentence and the absence of a stray `secret` beside the folder are checked. With the listing, `empty` must still have mode 0400 and no content, which proves that the first file was not overwritten on the way to the error.

Damaged streams are harder, because the position of the failure depends on the order of the entries. The present archive packs `.`, and the present comment says that the cut lies inside big.so "in whatever order tar lists the tree". That is good enough for an error text, but it does not say which small files were already unpacked. I therefore name the members explicitly, `secret empty usr/bin-tool usr/lib`, so that big.so is the last entry. Everything before it then has a known final state.

One helper, `ExpectAllButBig`, expresses that state. It starts from the complete expected listing, takes big.so out of both sides and requires the rest to be equal. For this the expected listing has to move from the body of the first test into the fixture as `Unpacked()`. The first test still compares against the same eight entries. I prefer this to a second hand-written map, which could drift away from the first.

The interrupted file itself needs more tolerance. The header does not say whether a partly written file stays or is removed, so I do not want to decide that in a test. If big.so is missing, that is fine. If it is present, it must be closed to group and others, must be no longer than the payload could have delivered, and must be a prefix of the true content. I check the prefix with `EXPECT_TRUE`, because a failing comparison of two large binary strings would flood the output.

The upper limit differs by cause. Take the TAR stream cut at 700,000 bytes: today the test only expects "unexpected EOF". Now big.so may hold at most 700,000 bytes of its 1,500,000, and the three small files must be complete. For the gzip stream cut in half, the limit is one byte less than the whole file. That is generous, but it is safe, because random bytes do not compress and half of the stream cannot carry all of them.

The wrong checksum is the exception. The damage sits in the trailer, after all the data, so big.so may well be complete when the error appears. Whether its last bytes reach the disk first probably depends on how the gzip layer hands out its output, so the limit there is the full `kBigSize` and a shorter prefix also passes. The plain text payload never gets past the gzip header, so it has no limit at all, and the folder must be empty. An absent `std::optional` carries that meaning.

Cancellation is covered for a context that is canceled before the first read, where the folder stays empty. The more interesting moment is inside a file. A second thread with a delay would make the moment depend on the speed of the machine. Instead, a small `CancelingReader` wraps `StringReader` and cancels the context in the read that reaches byte 700,000. `Context::Cancel` is idempotent, so later reads may call it again without harm.

That position lies well inside big.so, and more than half of the payload is still to come. The unpacker must therefore notice the cancel before it can finish the file. It may do so at the next read of the payload or at the next round of its copy loop. Both end below 1,500,000 bytes even with a copy buffer of 1,048,576 bytes, so I only require the file to be incomplete. To pass in such a reader, the part of `Unpack` that opens `dest_` and calls `UnpackRuntime` becomes `UnpackFrom`.

In the full file system test the order of the steps matters. The folder must be inspected while the tmpfs is mounted, but nothing may return early before `Unmount`. The helper uses only `EXPECT` checks, so it can run between the unpack and the unmount, and the `ASSERT` stays behind the unmount as before. The limit for big.so is the size of the file system, 512 KiB. The small files need only a few pages, so they fit before space runs out.

The existing error texts and identity checks stay, and so does the look for a stray `secret` beside the folder. I assume that the unpacker writes entries in archive order and leaves finished ones in place after a failure. The "file twice" case already relies on the first half of that, and the header mentions no cleanup. The size and the path of big.so become constants, because the fixture, the listing and the limits all have to agree on them.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "testing/io_testing.h"
 #include "base/posix/process.h"
@@ -49,6 +51,31 @@
   ASSERT_THAT(run, IsOk());
   ASSERT_TRUE(run->status.Success()) << script << "\n" << run->err;
 }
+
+// The one large file of the source tree, by its path in the payload, and its size.
+constexpr char kBigFile[] = "usr/lib/deep/er/big.so";
+constexpr size_t kBigSize = 1500000;
+
+// Paths relative to a folder, each with its mode and, for files, its content.
+using Listing = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Hands out `data` in pieces and cancels `ctx` during the read that reaches byte `at`. The cancel
+// thus arrives at the same place in every run, which a second thread could not promise.
+class CancelingReader final : public Reader {
+ public:
+  CancelingReader(std::string data, size_t at, Context ctx)
+      : in_(std::move(data), 100000), at_(at), ctx_(std::move(ctx)) {}
+  Result<size_t> Read(ByteSpan buf) override {
+    Result<size_t> n = in_.Read(buf);
+    if (in_.pos() >= at_) ctx_.Cancel();
+    return n;
+  }
+
+ private:
+  StringReader in_;
+  size_t at_;
+  Context ctx_;
+};
 
 class RuntimeUnpackTest : public ::testing::Test {
  protected:
@@ -62,8 +89,8 @@
     // At 1,500,000 bytes the file is larger than the unpacker's copy buffer of 1,048,576 bytes, so
     // it cannot be copied in one read. Random bytes hardly compress, so the archive stays large
     // too.
-    WriteFile(src_ + "/usr/lib/deep/er/big.so", Bytes(1500000));
-    ::chmod((src_ + "/usr/lib/deep/er/big.so").c_str(), 0644);
+    WriteFile(src_ + "/" + kBigFile, Bytes(kBigSize));
+    ::chmod((src_ + "/" + kBigFile).c_str(), 0644);
     WriteFile(src_ + "/secret", "owner only\n");
     ::chmod((src_ + "/secret").c_str(), 0600);
     WriteFile(src_ + "/empty", "");
@@ -73,17 +100,63 @@
   // Unpacks the file `archive` into dest_.
   Status Unpack(const std::string& archive, const Context& ctx = Context::Background()) {
     StringReader in(ReadFile(archive), 100000);
+    return UnpackFrom(in, ctx);
+  }
+
+  // Unpacks the gzip stream `in` into dest_.
+  Status UnpackFrom(Reader& in, const Context& ctx) {
     // Opened anew on each call, because the tests remove and recreate the folder between rounds
     // and an older handle would still refer to the removed one.
     ConfinedDir dest = VL_TRY(ConfinedDir::Open(dest_));
     return UnpackRuntime(ctx, in, dest);
   }
 
+  // The source tree as it must look once unpacked. Only the owner bits of the modes from SetUp
+  // remain: 0755 becomes 0700, 0644 becomes 0600 and 0444 becomes 0400.
+  Listing Unpacked() const {
+    return {
+        {"usr", {0700, ""}},
+        {"usr/bin-tool", {0700, ReadFile(src_ + "/usr/bin-tool")}},
+        {"usr/lib", {0700, ""}},
+        {"usr/lib/deep", {0700, ""}},
+        {"usr/lib/deep/er", {0700, ""}},
+        {kBigFile, {0600, ReadFile(src_ + "/" + kBigFile)}},
+        {"secret", {0600, "owner only\n"}},
+        {"empty", {0400, ""}},
+    };
+  }
+
+  // The command that writes the source tree as a TAR stream to its standard output, with big.so as
+  // the last entry. A failure inside big.so then finds every other entry already unpacked.
+  std::string BigLast() const {
+    return "tar -C '" + src_ + "' -cf - secret empty usr/bin-tool usr/lib";
+  }
+
+  // Checks dest_ after a BigLast() payload failed at big.so or behind it: every other entry is
+  // complete. Whether the interrupted file stays is left open, but if it does, it holds the
+  // beginning of the true content, at most `mostOfBig` bytes, for the owner alone.
+  void ExpectAllButBig(size_t mostOfBig) {
+    Listing expected = Unpacked();
+    const std::string whole = expected[kBigFile].second;
+    expected.erase(kBigFile);
+    Listing left = Tree(dest_);
+    const auto big = left.find(kBigFile);
+    if (big != left.end()) {
+      const std::string& content = big->second.second;
+      EXPECT_EQ(big->second.first & 0077u, 0u);
+      EXPECT_LE(content.size(), mostOfBig);
+      // Not compared with EXPECT_EQ, which would print both binary strings.
+      EXPECT_TRUE(whole.starts_with(content)) << "big.so holds bytes that are not its own";
+      left.erase(big);
+    }
+    EXPECT_EQ(left, expected);
+  }
+
   // Every path below `root` with its mode and, for files, its content.
-  static std::map<std::string, std::pair<unsigned, std::string>> Tree(const std::string& root) {
+  static Listing Tree(const std::string& root) {
     // The map sorts by path, so the order in which the file system lists its entries does not
     // matter.
-    std::map<std::string, std::pair<unsigned, std::string>> out;
+    Listing out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       // lstat describes a link itself and not its target, so a link could not pass for the file it
       // points to.
@@ -100,18 +173,7 @@
 };
 
 TEST_F(RuntimeUnpackTest, PayloadsOfGnuTarAndBsdtarUnpackWithOwnerModes) {
-  // Only the owner bits of the modes from SetUp remain: 0755 becomes 0700, 0644 becomes 0600 and
-  // 0444 becomes 0400.
-  const std::map<std::string, std::pair<unsigned, std::string>> expected = {
-      {"usr", {0700, ""}},
-      {"usr/bin-tool", {0700, ReadFile(src_ + "/usr/bin-tool")}},
-      {"usr/lib", {0700, ""}},
-      {"usr/lib/deep", {0700, ""}},
-      {"usr/lib/deep/er", {0700, ""}},
-      {"usr/lib/deep/er/big.so", {0600, ReadFile(src_ + "/usr/lib/deep/er/big.so")}},
-      {"secret", {0600, "owner only\n"}},
-      {"empty", {0400, ""}},
-  };
+  const Listing expected = Unpacked();
   const std::string archive = tmp_ / "payload.tar.gz";
   // The first command packs ".", so its names start with "./" and one entry is the folder itself.
   // That covers the dropping of "." parts and the empty path in the unpacker.
@@ -146,28 +208,32 @@
     std::string make;
     const Error* identity;
     std::string error;
-  };
+    Listing left;  // what the folder holds afterwards
+  };
+  // What remains when the entry before the refused one was "empty" or "secret".
+  const Listing emptyOnly = {{"empty", {0400, ""}}};
+  const Listing secretOnly = {{"secret", {0600, "owner only\n"}}};
   // The option -P keeps leading slashes and ".." steps, which GNU tar would otherwise strip from
   // the names. In the hard link case tar stores "secret" as a file and the second name of the same
   // inode as a link, so only "hard" is refused. In the last case the transform renames "secret" to
   // "empty", and the second creation of that name fails. This error comes from the system call, so
-  // there is no identity to compare.
+  // there is no identity to compare. The first "empty" must keep its own mode and content.
   const Case cases[] = {
       {"parent step", in + "-czPf '" + archive + "' --transform='s,^secret,../secret,' empty secret",
        &UnsafeRuntimePath(),
-       "unsafe runtime path: \"../secret\""},
+       "unsafe runtime path: \"../secret\"", emptyOnly},
       {"parent step inside", in + "-czPf '" + archive + "' --transform='s,^,usr/../../,' secret",
-       &UnsafeRuntimePath(), "unsafe runtime path: \"usr/../../secret\""},
+       &UnsafeRuntimePath(), "unsafe runtime path: \"usr/../../secret\"", {}},
       {"absolute", "tar -czPf '" + archive + "' '" + src_ + "/secret'", &UnsafeRuntimePath(),
-       "unsafe runtime path: \"" + src_ + "/secret\""},
+       "unsafe runtime path: \"" + src_ + "/secret\"", {}},
       {"symbolic link", in + "-czf '" + archive + "' link", &UnsupportedRuntimeEntry(),
-       "unsupported runtime entry: \"link\""},
+       "unsupported runtime entry: \"link\"", {}},
       {"hard link", in + "-czf '" + archive + "' secret hard", &UnsupportedRuntimeEntry(),
-       "unsupported runtime entry: \"hard\""},
+       "unsupported runtime entry: \"hard\"", secretOnly},
       {"named pipe", in + "-czf '" + archive + "' fifo", &UnsupportedRuntimeEntry(),
-       "unsupported runtime entry: \"fifo\""},
+       "unsupported runtime entry: \"fifo\"", {}},
       {"file twice", in + "-czf '" + archive + "' --transform='s,^secret$,empty,' empty secret", nullptr,
-       "openat " + dest_ + "/empty: file exists"},
+       "openat " + dest_ + "/empty: file exists", emptyOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +248,9 @@
     if (c.identity) {
       EXPECT_TRUE(IsError(st.error(), *c.identity));
     }
+    // The entries before the refused one are complete, and the refused one left nothing, not even
+    // a folder named in its path.
+    EXPECT_EQ(Tree(dest_), c.left);
     // Nothing appeared beside the runtime folder.
     EXPECT_FALSE(fs::exists(tmp_ / "secret"));
   }
@@ -189,7 +258,7 @@
 
 TEST_F(RuntimeUnpackTest, DamagedPayloadsFailWithTheirStreamError) {
   const std::string archive = tmp_ / "payload.tar.gz";
-  ASSERT_NO_FATAL_FAILURE(Shell("tar -C '" + src_ + "' -czf '" + archive + "' ."));
+  ASSERT_NO_FATAL_FAILURE(Shell(BigLast() + " | gzip > '" + archive + "'"));
   const std::string good = ReadFile(archive);
   std::string crc = good;
   // A gzip stream ends with four bytes of CRC-32 and four bytes of length, so the sixth byte from
@@ -198,21 +267,25 @@
   crc[crc.size() - 6] = static_cast<char>(crc[crc.size() - 6] ^ 0x40);
   // A TAR stream cut inside a member, compressed whole.
   const std::string tarCut = tmp_ / "cut.tar.gz";
-  // The other files are tiny, so 700,000 bytes end inside big.so in whatever order tar lists the
-  // tree. The gzip stream around the cut is complete, so the error comes from the TAR layer and
-  // has no "gzip:" in front. The shell reports the status of the last command, so tar may fail on
-  // the closed pipe without failing the script.
-  ASSERT_NO_FATAL_FAILURE(Shell("tar -C '" + src_ + "' -cf - . | head -c 700000 | gzip > '" + tarCut + "'"));
+  // The files before big.so are tiny, so 700,000 bytes end inside big.so. The gzip stream around
+  // the cut is complete, so the error comes from the TAR layer and has no "gzip:" in front. The
+  // shell reports the status of the last command, so tar may fail on the closed pipe without
+  // failing the script.
+  ASSERT_NO_FATAL_FAILURE(Shell(BigLast() + " | head -c 700000 | gzip > '" + tarCut + "'"));
   struct Case {
     std::string name;
     std::string data;
     std::string error;
-  };
+    // The most bytes of big.so that the payload can deliver; none when no entry is reached.
+    std::optional<size_t> mostOfBig;
+  };
+  // The checksum stands behind all the data, so big.so may be complete by then. Half of the gzip
+  // stream cannot hold all of big.so, because random bytes do not shrink.
   const Case cases[] = {
-      {"checksum", crc, "gzip: invalid checksum"},
-      {"cut gzip stream", good.substr(0, good.size() / 2), "gzip: unexpected EOF"},
-      {"cut TAR stream", ReadFile(tarCut), "unexpected EOF"},
-      {"not gzip", "plain text, no payload", "gzip: invalid header"},
+      {"checksum", crc, "gzip: invalid checksum", kBigSize},
+      {"cut gzip stream", good.substr(0, good.size() / 2), "gzip: unexpected EOF", kBigSize - 1},
+      {"cut TAR stream", ReadFile(tarCut), "unexpected EOF", 700000},
+      {"not gzip", "plain text, no payload", "gzip: invalid header", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +296,11 @@
     Status st = Unpack(archive);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
+    if (c.mostOfBig) {
+      ExpectAllButBig(*c.mostOfBig);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dest_));
+    }
   }
 }
 
@@ -238,15 +316,31 @@
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+TEST_F(RuntimeUnpackTest, CancelInsideAFileStopsThere) {
+  const std::string archive = tmp_ / "payload.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(Shell(BigLast() + " | gzip > '" + archive + "'"));
+  Context ctx = Context::New();
+  // Byte 700,000 of the payload lies inside big.so, and what is still to come is more than the
+  // unpacker could finish without looking at the context again.
+  CancelingReader in(ReadFile(archive), 700000, ctx);
+  Status st = UnpackFrom(in, ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsError(st.error(), OperationCanceled())) << st.error().text();
+  ExpectAllButBig(kBigSize - 1);
+}
+
 TEST_F(RuntimeUnpackTest, FullFileSystemIsReported) {
   if (!testing_support::PrivateMountsAvailable()) GTEST_SKIP() << "needs a private mount namespace (root)";
   const std::string archive = tmp_ / "payload.tar.gz";
-  ASSERT_NO_FATAL_FAILURE(Shell("tar -C '" + src_ + "' -czf '" + archive + "' ."));
+  ASSERT_NO_FATAL_FAILURE(Shell(BigLast() + " | gzip > '" + archive + "'"));
   // The 512 KiB file system cannot hold the 1,500,000 bytes of big.so, so the copy must run out of
   // space.
   ASSERT_TRUE(testing_support::MountSmallTmpfs(dest_, 512 * 1024));
   Status st = Unpack(archive);
-  // Unmounted before the checks, since a failing ASSERT would return at once and leave the mount
+  // Looked at while the small file system is still mounted. These checks never return early, so
+  // the unmount below is always reached.
+  ExpectAllButBig(512 * 1024);
+  // Unmounted before the ASSERT, since a failing one would return at once and leave the mount
   // inside the temporary folder.
   testing_support::Unmount(dest_);
   ASSERT_FALSE(st);
